When a client's window class cannot be registered because a class of that name already exists, the failure goes unnoticed. The client then makes its window from the existing class, whose procedure and extra bytes may not be its own, and later tries to unregister a class it never registered. Let the client fall back to another free name, report on the debugger output channel that it did so, and unregister only the class it registered. If no name can be registered after a bounded number of tries, report that and show the existing message box. The usual class name stays the first choice.

createMessageWindow names the class after the object's address, so that clients never share a class and each can unregister its own. That holds only if the registration succeeds. platform::registerWindowClass returns false when a class of that name already exists, and the present code drops that result. It stores the name in className and calls platform::createWindow with it either way.

A leftover class of the same name is unlikely but possible. platform::destroyWindow returns false on any thread but the window's owner, and platform::unregisterWindowClass returns false while a window of the class exists. A client destroyed on the wrong thread therefore leaves both its window and its class behind. The allocator can later place a new client at the same address, and that client computes the same name. A second copy of the library in the process that was unloaded without cleaning up would probably leave a class behind too, and then its procedure is not even the one this client wants.

Take a client at an address that prints as 0x5000, with ccInfodriverMessageWindow_0x5000 already registered with platform::defaultWindowProcedure and no extra bytes. Today registerWindowClass returns false, className becomes ccInfodriverMessageWindow_0x5000 anyway, and createWindow succeeds with the foreign class. Messages then reach the default procedure instead of guardedWindowProcedure, and no message box appears because messageWindow is not null. The client looks healthy and is deaf. With the fallback, the first registration fails, ccInfodriverMessageWindow_0x5000_2 is registered with guardedWindowProcedure and room for the object pointer, and the window is made from that class.

I considered unregistering the old class and taking its name. That fails exactly when a leftover window still exists, and when it succeeds it removes a class that may belong to someone else. Showing the message box at the first failure would be honest, but it costs the application a working client over a mere name. A process-wide counter in every name would avoid most clashes, but it would change the name in the ordinary case, and a tool or test that looks the window up by class name may depend on it. Keeping the address-based name first and adding a suffix only after a failure leaves the ordinary case alone.

The attempts need a limit, because registration on Windows can also fail for reasons that another name does not cure, and an endless loop in a constructor would be worse than no window. I settle on 16 names in all: the plain one and the suffixes _2 to _16. When all of them fail, the helper returns an empty string, createWindow is skipped, messageWindow stays null, and the existing message box appears with its present text. The header already says that a client may exist without a window, so this is no new state for callers.

The name that was really registered has to be the one kept, so className takes the helper's result and createWindow reads it from there. destroyMessageWindow already unregisters by className, which makes it right for a suffixed name as well. It only needs to skip the call when className is empty. In the example above, the present code would unregister the foreign class on destruction once no window uses it, whereas the new code removes only the class ending in _2. If the class registers but its window cannot be made, className is not empty and the class is still unregistered, as the comment there promises.

A fallback should not be silent, because a leftover class points to a client that was not torn down properly. One line through client::diagnose names both the class that could not be registered and the one used instead, and another line reports that no name was available. Both appear only after the first registration has failed, so an ordinary construction writes nothing new.

A test can construct the client in storage of its own, so that the address and hence the name are known beforehand, and register that name first with the default procedure. It should check that the window's class name ends in _2, that a host message gets the client's own answer, and that after destruction the suffixed class is gone while the pre-registered one is still there. A second case should occupy all 16 names and expect the message box and no window. A third should confirm that the plain name is still used when it is free.

@@ -5,6 +5,7 @@
 // the window's own creation, a text pointer only from this thread's own send or delivery, a
 // delivery is fetched only from the connected host, and the host moves only within its process.
 #include <cstdio>
+#include <string>
 
 #include "ccInfodriver.h"
 #include "copy_data_route.h"
@@ -58,6 +59,28 @@
   return false;
 }
 
+// How many class names a client tries before it goes without a window.
+constexpr int classNameAttempts = 16;
+
+// Registers a window class for the client alone and returns its name, empty when none could be
+// registered. The name comes from the object's address; a class left behind by an earlier client
+// at that address may still hold it, and then a numbered one is taken instead.
+std::string registerOwnClass(void* owner, platform::WindowProcedure procedure) {
+  char name[256];
+  std::snprintf(name, sizeof name, "ccInfodriverMessageWindow_%p", owner);
+  if (platform::registerWindowClass(name, procedure, sizeof(void*))) return name;
+  const std::string refused = name;
+  for (int attempt = 2; attempt <= classNameAttempts; ++attempt) {
+    const std::string other = refused + "_" + std::to_string(attempt);
+    if (platform::registerWindowClass(other.c_str(), procedure, sizeof(void*))) {
+      client::diagnose(("Cannot register class " + refused + ", using " + other).c_str());
+      return other;
+    }
+  }
+  client::diagnose(("Cannot register class " + refused + " under any name").c_str());
+  return {};
+}
+
 MessageResult storeObjectOnCreation(WindowHandle window, WParam wParam, LParam lParam) {
   const bool ownCreation = clientBeingCreated && platform::windowWord(window, 0) == 0;
   if (ownCreation) {
@@ -82,26 +105,27 @@
 void ccInfodriver::createMessageWindow() {
   // A class per client, named after the object, so that clients never share a procedure's
   // class and each can unregister its own.
-  char name[256];
-  std::snprintf(name, sizeof name, "ccInfodriverMessageWindow_%p", static_cast<void*>(this));
-  className = name;
-  platform::registerWindowClass(name, guardedWindowProcedure, sizeof(void*));
-  // The window and the object find each other through the window's first extra word, written
-  // only during the creation that this thread runs here.
-  clientBeingCreated = this;
-  messageWindow = platform::createWindow(name, platform::WindowKind::messageOnly, this);
-  clientBeingCreated = nullptr;
+  className = registerOwnClass(this, guardedWindowProcedure);
+  if (!className.empty()) {
+    // The window and the object find each other through the window's first extra word, written
+    // only during the creation that this thread runs here.
+    clientBeingCreated = this;
+    messageWindow =
+        platform::createWindow(className.c_str(), platform::WindowKind::messageOnly, this);
+    clientBeingCreated = nullptr;
+  }
   if (!messageWindow) {
     platform::messageBox("Cannot create ccInfodriverMessageWindow", "Very Serious Error!");
   }
 }
 
-// The class is unregistered in every case, also when its window could not be made or was
-// destroyed from outside: its name is the client's, not read back from the window.
+// A class the client registered is unregistered in every case, also when its window could not be
+// made or was destroyed from outside: its name is the client's, not read back from the window.
+// Without a name the client registered none, and there is nothing to unregister.
 void ccInfodriver::destroyMessageWindow() {
   // Runs WM_DESTROY, which disconnects: a live host hears IDRV_UNREGISTER after any WM_CLOSE.
   if (messageWindow) platform::destroyWindow(messageWindow);
-  platform::unregisterWindowClass(className.c_str(), nullptr);
+  if (!className.empty()) platform::unregisterWindowClass(className.c_str(), nullptr);
 }
 
 MessageResult PLATFORM_CALLBACK ccInfodriver::windowProcedure(WindowHandle window, MessageId id,
